Some browse checks in the GUI tests pass even when the dialog they are about never opens. After a cancelled browse for the application, the stderr file or the directory, the tests only confirm that the fields are unchanged, which also holds for a button that does nothing. The second stdout choice is never compared with the stdout field, a confirmed stderr choice is untested, and so is a confirmed application choice while a directory is already set. These cases should fail when the dialog is missing, is not a file dialog, or is closed by the watchdog, so that a broken browse button is noticed.

Three of the cancel cases of the browse tests share a weakness. Each queues `script.cancel()`, clicks a button, and then expects the field to hold what it held before. That expectation describes a cancelled dialog, but it describes a click that opens nothing equally well. The checks therefore cannot tell correct behaviour from a button that has lost its handler.

The application test shows this with concrete values. Before the second click, `IDC_DIR` is set to `C:\kept` and `IDC_PATH` holds the path of the test application. If `IDC_BROWSE` did nothing at that point, the directory would still read `C:\kept`, the path would still equal `testapp_exe()`, and both present checks would pass. With the new lines the count of `script.seen` has to rise from 1 to 2 across that click, so the same dead button fails at once.

The cancel at the end of the directory test has the same problem: the field already holds `folder`, and an inert `IDC_BROWSE_DIR` leaves it there. The cancelled stderr browse is in the same position, because `C:\err.log` survives whether or not a dialog appears.

The output file test has another gap. After `other.log` is chosen for stdout, the only check is that stderr keeps `C:\err.log`. If the dialog opened but its result was dropped, the stdout field would go on showing `new.log` and nothing would complain. If the click opened nothing, the answer for `other.log` would stay queued, the stdin click would take it, and the comparison with `in.txt` would fail. That failure is real, but it points at the wrong button. Comparing the stdout field with `other.log`, and checking the dialog at the click itself, puts the blame where it belongs.

I want one place that states what a browse click has to do, so I put the click and its checks into a helper, `browse_once`. It remembers how many windows the script has met, clicks, and requires exactly one more. It then checks that the new window is a file dialog and that it took a queued answer. Comparing against the count before the click, instead of against a fixed number, lets the same helper serve the second, third and later dialogs of a test.

The alternative is to write `ASSERT_EQ(script.seen.size(), 2u)` and so on after each click, in the style of the first click in these tests. That works, but the numbers depend on how many dialogs came earlier, so inserting a case means renumbering the ones after it. A bare count also says nothing about the kind of window. A message box raised in place of the file dialog would raise the count by one as well.

The `scripted` flag matters because the harness gives a file dialog Cancel when the script holds no answer. A cancel that came from this default would look the same in the fields as the one the test asked for. The watchdog is a similar case: it closes whatever modal window is still open after its deadline, and a dialog closed that way probably leaves the field alone too. The helper therefore also requires that `watchdog_fired` is false.

The count is an `ASSERT_EQ` because `script.seen.back()` must not be read from an empty vector. In a helper that returns void, this ends only the helper, so the calling test goes on and its field checks still run. If the click opened nothing, the unused answer stays in the queue and may disturb the next click, which means that the first failure is the one to read. I stream the button's id into the messages, since a failure inside the helper reports the helper's own line.

The test for an application that does not exist cannot use the helper, because one click there brings up a message box as well as the file dialog. Its count of one box already proves that the button works. What it leaves open is how the dialog ended: the path field would be empty if the queued cancel closed it, and also if the watchdog did. A check of `watchdog_fired` settles that without assuming how the script records a dialog that becomes active again after its box.

Two confirmed choices deserve cases of their own. The comment in the application test says that an existing directory stays, but only a cancel exercises it. I empty the path, choose the test application again, and expect the path to be filled while `C:\kept` remains. Emptying the path first is necessary, because otherwise the old text would pass for the new result. For stderr, the present lines only cancel, so a button wired to the wrong field could go unnoticed. Choosing `err.log` in the scratch folder must change the stderr field from `C:\err.log` to that path, and the stdout field must still show `other.log`.

In the test that cancels with a typed path, the single-window check becomes a call to the helper. The script is new there, so the count before the click is 0 and the helper demands exactly 1, as the present check does, and it adds the kind of window and the source of the answer. The directory placeholder case would already fail for a dead button, since the field is emptied beforehand. I still send it through the helper so that a missing dialog is reported at that click and not as a wrong folder.

These expectations should hold for the program as it stands. A confirmed choice replaces the text of the field it was opened for, and a cancel leaves it alone. That stderr accepts a file that does not exist yet is my inference from stdout and stdin, which already do so here. Path comparisons stay on `names_equal`, as in the neighbouring checks, because the dialog may return a path in different letter case. In the new checks, only the texts the test typed itself, such as `C:\kept`, are compared exactly.

@@ -264,6 +264,24 @@
   EXPECT_EQ(script.box_texts(), std::vector<std::wstring>{box_text(MSG_NO_SERVICE_NAME)});
 }
 
+namespace {
+// Clicks a browse button after one answer has been queued, and checks that the click opened one
+// file dialog, that the dialog took the queued answer, and that no other window came up. A field
+// that stays as it was proves nothing by itself: a button that opens no dialog leaves it alone
+// too. The button's id goes into the messages, because a failure is reported at the lines here and
+// not at the call.
+void browse_once(const modal_script &script, test_window &w, int tab, int button) {
+  const size_t before = script.seen.size();
+  w.click(tab, button);
+  ASSERT_EQ(script.seen.size(), before + 1) << button;
+  EXPECT_TRUE(script.seen.back().file_dialog) << button;
+  // Without an answer the hook cancels the dialog, which would look like a scripted cancel.
+  EXPECT_TRUE(script.seen.back().scripted) << button;
+  // The same goes for a dialog that the watchdog had to close.
+  EXPECT_FALSE(script.watchdog_fired) << button;
+}
+}  // namespace
+
 TEST(gui_browse, the_application_button_opens_the_file_dialog_and_fills_an_empty_directory) {
   modal_script script;
   installer_window installer;
@@ -289,9 +307,18 @@
   // Cancelled, the path stays; an existing directory stays too.
   w.set(TAB_APPLICATION, IDC_DIR, L"C:\\kept");
   script.cancel();
-  w.click(TAB_APPLICATION, IDC_BROWSE);
+  browse_once(script, w, TAB_APPLICATION, IDC_BROWSE);
   EXPECT_EQ(w.text(TAB_APPLICATION, IDC_DIR), L"C:\\kept");
   EXPECT_TRUE(names_equal(w.text(TAB_APPLICATION, IDC_PATH).c_str(), testapp_exe().c_str()));
+
+  // An existing directory also stays when a file is chosen. The path is emptied first, so that the
+  // result of the first choice can't pass for the result of this one.
+  w.set(TAB_APPLICATION, IDC_PATH, L"");
+  script.choose(testapp_exe());
+  browse_once(script, w, TAB_APPLICATION, IDC_BROWSE);
+  EXPECT_TRUE(names_equal(w.text(TAB_APPLICATION, IDC_PATH).c_str(), testapp_exe().c_str()))
+      << utf8(w.text(TAB_APPLICATION, IDC_PATH));
+  EXPECT_EQ(w.text(TAB_APPLICATION, IDC_DIR), L"C:\\kept");
 }
 
 TEST(gui_browse, cancelling_still_fills_an_empty_directory_from_the_typed_path) {
@@ -301,8 +328,7 @@
   // its last part: "D:\tools\app.exe" gives "D:\tools".
   installer.w.set(TAB_APPLICATION, IDC_PATH, L"D:\\tools\\app.exe");
   script.cancel();
-  installer.w.click(TAB_APPLICATION, IDC_BROWSE);
-  EXPECT_EQ(script.seen.size(), 1u);
+  browse_once(script, installer.w, TAB_APPLICATION, IDC_BROWSE);
   EXPECT_EQ(installer.w.text(TAB_APPLICATION, IDC_DIR), L"D:\\tools");
 }
 
@@ -316,6 +342,9 @@
   // The rejected name must not reach the field, which still holds its initial empty text.
   EXPECT_EQ(installer.w.text(TAB_APPLICATION, IDC_PATH), L"");
   EXPECT_EQ(script.box_texts().size(), 1u);
+  // The field would be empty as well if the queued cancel had not worked and the watchdog had
+  // closed the dialog.
+  EXPECT_FALSE(script.watchdog_fired);
 }
 
 TEST(gui_browse, output_files_need_only_an_existing_folder_and_stdout_fills_an_empty_stderr) {
@@ -332,18 +361,28 @@
   // Compared with the other field, not with the chosen name, so the two must match character for
   // character.
   EXPECT_EQ(w.text(TAB_IO, IDC_STDERR), w.text(TAB_IO, IDC_STDOUT));
-  // A stderr path already set stays.
+  // A stderr path already set stays, while the stdout field takes the new choice.
   w.set(TAB_IO, IDC_STDERR, L"C:\\err.log");
   script.choose(folder + L"\\other.log");
-  w.click(TAB_IO, IDC_BROWSE_STDOUT);
+  browse_once(script, w, TAB_IO, IDC_BROWSE_STDOUT);
+  EXPECT_TRUE(names_equal(w.text(TAB_IO, IDC_STDOUT).c_str(), (folder + L"\\other.log").c_str()))
+      << utf8(w.text(TAB_IO, IDC_STDOUT));
   EXPECT_EQ(w.text(TAB_IO, IDC_STDERR), L"C:\\err.log");
   // Nothing creates in.txt either: the input file is held to the same rule as the output files.
   script.choose(folder + L"\\in.txt");
-  w.click(TAB_IO, IDC_BROWSE_STDIN);
+  browse_once(script, w, TAB_IO, IDC_BROWSE_STDIN);
   EXPECT_TRUE(names_equal(w.text(TAB_IO, IDC_STDIN).c_str(), (folder + L"\\in.txt").c_str()));
+  // Cancelled, the stderr path stays.
   script.cancel();
-  w.click(TAB_IO, IDC_BROWSE_STDERR);
+  browse_once(script, w, TAB_IO, IDC_BROWSE_STDERR);
   EXPECT_EQ(w.text(TAB_IO, IDC_STDERR), L"C:\\err.log");
+  // A choice made with the stderr button replaces the stderr path and leaves stdout alone.
+  script.choose(folder + L"\\err.log");
+  browse_once(script, w, TAB_IO, IDC_BROWSE_STDERR);
+  EXPECT_TRUE(names_equal(w.text(TAB_IO, IDC_STDERR).c_str(), (folder + L"\\err.log").c_str()))
+      << utf8(w.text(TAB_IO, IDC_STDERR));
+  EXPECT_TRUE(names_equal(w.text(TAB_IO, IDC_STDOUT).c_str(), (folder + L"\\other.log").c_str()))
+      << utf8(w.text(TAB_IO, IDC_STDOUT));
 }
 
 TEST(gui_browse, the_directory_button_gives_the_chosen_folder) {
@@ -360,11 +399,11 @@
   script.choose(folder + L"\\:" + message(MSG_FILTER_DIRECTORIES) + L":");
   // Emptied so that the result of the first choice can't pass for the result of this one.
   w.set(TAB_APPLICATION, IDC_DIR, L"");
-  w.click(TAB_APPLICATION, IDC_BROWSE_DIR);
+  browse_once(script, w, TAB_APPLICATION, IDC_BROWSE_DIR);
   EXPECT_TRUE(names_equal(w.text(TAB_APPLICATION, IDC_DIR).c_str(), folder.c_str())) << utf8(w.text(TAB_APPLICATION, IDC_DIR));
   // Cancelled, the field stays.
   script.cancel();
-  w.click(TAB_APPLICATION, IDC_BROWSE_DIR);
+  browse_once(script, w, TAB_APPLICATION, IDC_BROWSE_DIR);
   EXPECT_TRUE(names_equal(w.text(TAB_APPLICATION, IDC_DIR).c_str(), folder.c_str()));
 }
 
